The Qibla tests leave the limits of the calculation almost unguarded. Nothing checks how close to the Kaaba or its antipode a direction stops being given. The claim that longitude has no effect at a pole rests on one longitude per pole. The ends of the coordinate ranges are never read as valid. Most refusals are about the latitude, and a range error is not checked for the coordinate it names. Please cover these limits, including a German group separator being refused as text. The program's behaviour must stay as it is.

The Qibla has several points where the answer changes kind: the Kaaba, its antipode, the two poles, and the ends of the coordinate ranges. The present tests mostly touch the middle of each case and rarely its limit. A wrong limit would therefore pass, even though a wrong limit is the likeliest mistake in code of this sort. This is a weakness of the tests, not a fault I see in the calculation, so I only want to sharpen the checks.

The clearest gap is the one between what a comment says and what is checked. The comment says that the longitude given at a pole has no effect, but the North Pole is computed only with -140.0 and the South Pole only with 12.0. If the longitude leaked into the text for some other value, neither check would notice. I run both poles over the same longitudes, keeping -140.0 and 12.0 and adding 0.0, the Kaaba's own meridian and the opposite one. The last two matter most, because there the difference in longitude is zero or half a circle. The expected sentences stay the same: 7,625 km to the south and 12,390 km to the north. The check just off the pole uses only 89.99, so I give it a southern twin at -89.99.

The second gap is the distance within which no single direction is given. The engine's header sets it as qiblaNearKm, 0.1 km, for both the Kaaba and its antipode. The closest place in the table of lines is 21.44 at 1.9 km, so a limit of a whole kilometre would satisfy that row as well. I want one point clearly inside the limit and one clearly outside it, both north and south of each of the two places.

For those points I move along the meridian, because the distance then follows from the latitude alone. On a sphere of radius 6371 km, one degree is about 111.2 km. An offset of 0.0005 degrees is therefore about 0.06 km and must give AtKaaba or Antipode, while 0.002 degrees is about 0.22 km and must give Bearing. I could place a point exactly at 0.1 km, but rounding in the trigonometry would then decide the result. With about a factor of two on each side, the test still catches a limit that is badly wrong without depending on the last digits. I compare the kind and not the sentence, since the kind is what changes here.

The ends of the coordinate ranges need checks in both directions. The ranges include their bounds, so "90" with "180" and "-90" with "-180" are valid places and must give the pole sentences. I put these two in the table of lines, because that table already goes from text to the finished line. On the refusing side the present rows have "91" and "180.5", which are well past the upper bounds, and nothing past the lower ones. I add 90.01, -90.01, 180.01 and -180.01, so that the accepted and the refused values lie a hundredth of a degree apart.

One existing row is also ambiguous. It pairs "29." with an empty longitude, so its empty line could come from either text if "29." were itself refused. I keep that row, and beside it I add "29" with an empty longitude and "29" with "abc". In these two rows the latitude is sound and only the longitude can cause the refusal.

An empty line cannot say why a text was refused, so the exception checks have to carry that part. Today they try only a bad latitude. I add the longitude for both exception types, and I check field() on the RangeError so that a message about the wrong coordinate would be caught. For that I catch the exception explicitly, because EXPECT_THROW checks the type but gives no access to the object. If nothing is thrown, the test must fail by itself, hence the ADD_FAILURE after the call.

The German group separator is the most instructive example. The latitude "29.082" under a German locale must not be read as 29082. Through qiblaLine both the correct refusal and the misreading would give an empty line, since 29082 is far past 90, so a row in the table of refusals would prove nothing. Through readQibla the two differ: refusing the text throws ConversionError, while reading it as 29082 would throw RangeError. The present checks have no such input, and the new one expects ConversionError with "48,13" as a valid longitude.

Everything expected here follows from the declared ranges, the documented limit and the sentences already checked. The one assumption is that readQibla labels a longitude error with Field::Longitude. That is probably so, because it promises the calculation's own messages and those name the field.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace orvanta {
 namespace {
 
@@ -24,15 +26,20 @@
     // -140.2, still within range.
     EXPECT_EQ(qiblaText(qiblaFrom(-kaabaLatitude, kaabaLongitude - 180.0), english),
               texts::qiblaAntipode.arg(u"20,015"_s));
-    // At a pole there is no north to measure from: the Kaaba's meridian.
-    EXPECT_EQ(qiblaText(qiblaFrom(90.0, -140.0), english),
-              u"Qibla: south along the meridian of 39.8° E, 7,625 km"_s);
-    // The longitude given at a pole has no effect. The two pole distances share one half circle:
-    // 7,625 + 12,390 = 20,015 km.
-    EXPECT_EQ(qiblaText(qiblaFrom(-90.0, 12.0), english),
-              u"Qibla: north along the meridian of 39.8° E, 12,390 km"_s);
-    // Just off the pole, a bearing again.
+    // At a pole there is no north to measure from: the Kaaba's meridian. The longitude given there
+    // has no effect, be it the Kaaba's own or the opposite one. The two pole distances share one
+    // half circle: 7,625 + 12,390 = 20,015 km.
+    for (const double longitude : {-140.0, 0.0, 12.0, kaabaLongitude, kaabaLongitude - 180.0}) {
+        EXPECT_EQ(qiblaText(qiblaFrom(90.0, longitude), english),
+                  u"Qibla: south along the meridian of 39.8° E, 7,625 km"_s)
+            << longitude;
+        EXPECT_EQ(qiblaText(qiblaFrom(-90.0, longitude), english),
+                  u"Qibla: north along the meridian of 39.8° E, 12,390 km"_s)
+            << longitude;
+    }
+    // Just off either pole, a bearing again.
     EXPECT_EQ(qiblaFrom(89.99, 0.0).kind, Qibla::Kind::Bearing);
+    EXPECT_EQ(qiblaFrom(-89.99, 0.0).kind, Qibla::Kind::Bearing);
 }
 
 TEST(Qibla, LineInTheLocalesNumberForms) {
@@ -54,12 +61,32 @@
         // Close by: tenths of a kilometre.
         {QLocale(QLocale::English, QLocale::UnitedStates), "21.44", "39.8262",
          u"Qibla 180.0° from north, 1.9 km"_s},
+        // The ends of both ranges are still on the Earth.
+        {QLocale(QLocale::English, QLocale::UnitedStates), "90", "180",
+         u"Qibla: south along the meridian of 39.8° E, 7,625 km"_s},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "-90", "-180",
+         u"Qibla: north along the meridian of 39.8° E, 12,390 km"_s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
             qiblaLine(QString::fromUtf8(c.latitude), QString::fromUtf8(c.longitude), c.locale),
             c.line)
             << c.locale.name().toStdString();
+    }
+}
+
+TEST(Qibla, NoOneDirectionCloseToTheKaabaOrItsAntipode) {
+    // Along a meridian 0.0005 degrees are 0.06 km and 0.002 degrees 0.22 km: one within
+    // qiblaNearKm, one beyond it.
+    for (const double side : {-1.0, 1.0}) {
+        const double within = side * 0.0005;
+        const double beyond = side * 0.002;
+        EXPECT_EQ(qiblaFrom(kaabaLatitude + within, kaabaLongitude).kind, Qibla::Kind::AtKaaba);
+        EXPECT_EQ(qiblaFrom(kaabaLatitude + beyond, kaabaLongitude).kind, Qibla::Kind::Bearing);
+        EXPECT_EQ(qiblaFrom(-kaabaLatitude + within, kaabaLongitude - 180.0).kind,
+                  Qibla::Kind::Antipode);
+        EXPECT_EQ(qiblaFrom(-kaabaLatitude + beyond, kaabaLongitude - 180.0).kind,
+                  Qibla::Kind::Bearing);
     }
 }
 
@@ -72,6 +99,12 @@
                                    {"abc", "48"},
                                    {"91", "48"},
                                    {"29", "180.5"},
+                                   {"29", ""},
+                                   {"29", "abc"},
+                                   {"90.01", "48"},
+                                   {"-90.01", "48"},
+                                   {"29", "180.01"},
+                                   {"29", "-180.01"},
                                    {"29,5", "48"}}) {
         EXPECT_TRUE(qiblaLine(QString::fromUtf8(lat), QString::fromUtf8(lon), english).isEmpty())
             << lat << " " << lon;
@@ -79,6 +112,21 @@
     // A number past 90 degrees and a text that is no number throw different types.
     EXPECT_THROW(readQibla(u"91"_s, u"0"_s, english), RangeError);
     EXPECT_THROW(readQibla(u"x"_s, u"0"_s, english), ConversionError);
+    EXPECT_THROW(readQibla(u"0"_s, u"x"_s, english), ConversionError);
+    // The group separator is refused as text: read as 29082 it would be a RangeError.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_THROW(readQibla(u"29.082"_s, u"48,13"_s, german), ConversionError);
+    // The error names the coordinate that is off the Earth.
+    for (const auto& [lat, lon, field] :
+         {std::tuple{"91", "0", RangeError::Field::Latitude},
+          std::tuple{"0", "181", RangeError::Field::Longitude}}) {
+        try {
+            readQibla(QString::fromUtf8(lat), QString::fromUtf8(lon), english);
+            ADD_FAILURE() << lat << " " << lon;
+        } catch (const RangeError& e) {
+            EXPECT_EQ(e.field(), field) << lat << " " << lon;
+        }
+    }
 }
 
 } // namespace
